The list benchmarks measure building a list under each sort key, but not re-sorting a list that is already filled, which is all that happens when a user picks another sort order. Measure that on the full station base for switches between frequency and each other list key.

The opening comment says what is measured: making the orders whole, a list under each key, the stations on the air in GMT, a search, and the full rows for the tool. Changing the sort order of a filled list is missing. In the program this is a separate operation: sortBy is documented as changing only the order, with the rows re-sorted and not refilled, and StationIndex has its own sort() for it. A slowdown in sort() alone could therefore go unnoticed, because the figure for a list under a key includes the filter pass and the on-air test.

I fill the rows once, before the timed loop, with a default StationFilter, whose sort key is Frequency. Each iteration then sorts the rows by the key under test and back by Frequency. Sorting repeatedly by one key would hand sort() rows that are already in order after the first iteration, which is not what a user's click does. Restoring the rows between paused timings would also work, but pausing adds its own overhead to a short measurement. Going there and back leaves the rows in the same order at the end of every iteration, so all iterations do the same work. The price is that the reported time covers two sorts, and the comment on the benchmark has to say so.

The arguments run from 1 to 3: Name, Modulation and Location. With argument 1, an iteration sorts by Name and then by Frequency; today no benchmark gives a figure for that switch. Argument 0 is left out because it would sort by Frequency twice and never change the order. Comment, value 4, is not one of the list's four sort keys.

The shared index from benchIndex() should already have its orders made; that still has to be checked, since otherwise the first iteration would also pay for making one. The label gives the number of rows, which sorting does not change, so a run shows what size of list the time belongs to. The opening comment needs to mention the new measurement too. There is no result to assert here: a test of sort() itself belongs with the unit tests.

@@ -1,6 +1,7 @@
 // What the list engine costs on 100,000 stations, without a window: the orders of the four sort
-// keys made whole (as after a load), a list under each key, the stations on the air in GMT, a
-// search over the whole base, and the full rows with summaries that the kavrin tool prints.
+// keys made whole (as after a load), a list under each key, a filled list put into another order
+// and back, the stations on the air in GMT, a search over the whole base, and the full rows with
+// summaries that the kavrin tool prints.
 
 #include "bench/StationGenerator.h"
 #include "core/list/StationIndex.h"
@@ -55,6 +56,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Two sorts an iteration, from the frequency order to that of the key and back, so that each sort
+// finds the rows in another order than the one it makes.
+void BM_SortFilledList(benchmark::State& state)
+{
+    const auto key = static_cast<SortKey>(state.range(0));
+    std::vector<ListedStation> rows;
+    benchIndex().list(StationFilter{}, readClock().utc, rows);
+    for (auto _ : state) {
+        benchIndex().sort(rows, key);
+        benchIndex().sort(rows, SortKey::Frequency);
+    }
+    state.SetLabel(std::to_string(rows.size()) + " rows");
+}
+BENCHMARK(BM_SortFilledList)
+    ->ArgName("sortKey")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ActiveStationsInGmt(benchmark::State& state)
 {
     StationFilter filter;
